The factory reset tests mostly stop when the reset returns, so they do not show that a unit switched off and on afterwards really starts on what the reset stored. Please cover the next power-on after a committed full reset, a committed soft reset and a soft reset rejected as invalid. Also cover three soft reset cases with no test today: run twice in a row, run after a full reset, and refused while the second flash copy is being written. The shortened part id should be checked in flash too. Existing checks stay as they are.

A reset only matters if the unit comes up on its result after a power cycle. The full reset test ends on the committed generation and on gIsSaveConfigToEeprom being 0, and the soft reset test ends in much the same way. Both describe the state left in memory and in flash by the reset call itself. Neither goes on to ask whether PowerOnGetConfig accepts that state as a settled configuration.

The one place that does go through a power-on is the soft reset with a refused write. It checks that the event is CONFIG_EVENT_REDUNDANCY_REPAIRED and stops there. It does not check that the repair leaves two good copies, nor that the start after it is quiet. A repair that ran again at every start would pass that test as it stands.

I want one shared check in the fixture, because the same question comes up in several tests. It takes the record that should be loaded and whether commissioning should be required. It then calls PowerOnGetConfig and compares gRamConfig byte for byte with that record. It also expects no startup events, no findings, an operational configuration, and unchanged erase and write counts. The counts are compared with their values just before the power-on, since most callers have already caused flash traffic.

The check clears gRamConfig before the power-on. Without that, a PowerOnGetConfig that left memory alone would still pass after a successful reset, because RAM already holds the expected record at that point. With RAM zeroed, the bytes can only come from the stored copies. I prefer this to calling the board's power_on again, which would bring the whole simulated board up a second time when only the loading of the configuration is in question.

Commissioning has to be a parameter because the two resets differ in it. The full reset goes back to defaults, so the unit still has to be commissioned after the power cycle and the check gets 1. The soft reset keeps the unit's identity, so the check gets 0. AppVeeprom.h describes that field as set when there is no valid model identity or the unit is still "Not Configured", so it should follow from the record and be the same after a reload.

Running the soft reset twice is worth its own test because the second run merges from a record that is itself a merge result. Take the unit at generation 9. The first reset commits generation 10 and the second commits 11, while every other byte should stay as the first merge left it. The erase and write counters should each read 128, which is two commits of 64 blocks. Today nothing pins this down, so a field that drifted on the second merge would go unnoticed.

Running the soft reset after a full one covers the opposite starting point, a unit with no identity to keep. The full reset leaves generation 1, so the soft reset commits generation 2. CommissioningRequired must stay 1, because keeping the identity of an unconfigured unit does not configure it. The soft reset test expects 0 for a configured unit, so an implementation that always cleared the flag would pass it and fail here. The expected record comes from soft_reset_of applied to the full reset's expected record, which keeps the expectation independent of what the firmware left in RAM.

The refused write needs its second half. The existing test fails a block in copy 0, so copy 1 keeps the old unit and the power-on returns to it. If the fault sits in copy 1 instead, copy 0 has already been written, so the outcome flips: the merged record is the one that survives. With VEEPROM_BLOCKS_PER_STRUCTURE at 32, block 5 of copy 1 is block 37 of the data flash. I write it as the constant plus 5, so that the link to the structure size stays clear.

In that case the reset still reports a storage failure and the unit is not operational, exactly as for a fault in the first copy. Copy 0, however, must equal the image of the merged record at generation 10. Once the fault is cleared, the next power-on should load that record, rewrite copy 1 and report only the repair. This relies on copy 0 being written first, which the neighbouring test already depends on, and on fail_write_block counting 64-byte blocks across the whole data flash. The latter I infer from 64 writes covering both copies of 2048 bytes.

For both refused writes I also check that the two copies match after the repair and that one more power-on is quiet. That gives the repair an end: the first start reports it and writes, and the second reports nothing and writes nothing. In the existing test this means both copies hold unit again, not just RAM.

Two smaller places belong to the same purpose. The part id test looks only at gRamConfig, so I build the expected merge with 63 times 'Q' in PartId and compare it with RAM and both copies. soft_reset_of zeroes PartId before copying the short id, so index 63 is already 0 in that expectation. In the test of an invalid live record, the alarm delay of 21 exists only in RAM and flash is untouched, so a power-on should bring unit back with no event and no write.

I leave out a soft reset with a non-zero serial argument. The present tests pass 0 to it, and whether another value should override the kept serial number would have to be checked in the implementation first. I also leave the full reset with a failing write alone, because which record the next start should choose there is a separate question. Existing expectations keep their values, and the power-on checks come after them, since loading the configuration replaces the status they read.

@@ -80,6 +80,22 @@
         EXPECT_TRUE(tlq::test::same_bytes(copy_image(expected), copy_bytes(1)));
     }
 
+    // The next power-on takes `expected` from flash as a settled configuration: nothing to repair
+    // and nothing to write. RAM is cleared first, so the record can only come from the copies.
+    void expect_power_on_loads(const S_Config& expected, std::uint32_t commissioning_required) {
+        const std::uint64_t erases_before = erases();
+        const std::uint64_t writes_before = writes();
+        gRamConfig = S_Config{};
+        PowerOnGetConfig();
+        EXPECT_TRUE(tlq::test::same_bytes(record_bytes(expected), record_bytes(gRamConfig)));
+        EXPECT_EQ(erases_before, erases());
+        EXPECT_EQ(writes_before, writes());
+        EXPECT_EQ(0u, gConfigSemanticStatus.StartupEvents);
+        EXPECT_EQ(0u, gConfigSemanticStatus.Findings);
+        EXPECT_EQ(commissioning_required, gConfigSemanticStatus.CommissioningRequired);
+        EXPECT_TRUE(AppConfigIsOperational());
+    }
+
     S_Config unit;
 };
 
@@ -99,6 +115,8 @@
     EXPECT_EQ(CONFIG_PERSISTENCE_COMMITTED, s.State);
     EXPECT_EQ(1u, s.CommittedGeneration);
     EXPECT_EQ(0u, gIsSaveConfigToEeprom);
+    // Commissioning is still required after a power cycle.
+    expect_power_on_loads(defaults_keeping_clock_and_format(), 1u);
 }
 
 // Trim is kept only when PMADJ is at most 2, ADJ at most 63, and both AADJ bits at most 1.
@@ -235,6 +253,32 @@
     EXPECT_EQ(CONFIG_PERSISTENCE_COMMITTED, persistence().State);
     EXPECT_EQ(10u, persistence().CommittedGeneration);
     EXPECT_EQ(0u, gIsSaveConfigToEeprom); // nothing left for a second save
+    expect_power_on_loads(expected, 0u);
+}
+
+// The second reset merges from the result of the first one: only the generation moves on.
+TEST_F(FactoryReset, SoftResetTwiceChangesOnlyTheGeneration) {
+    InitConfigToSoftFactoryDefaults(0);
+    InitConfigToSoftFactoryDefaults(0);
+    S_Config expected = soft_reset_of(unit);
+    // Generation 9 from `unit` plus one for each reset.
+    expected.Sys_UpdateCount = 11;
+    expect_stored_everywhere(expected);
+    EXPECT_EQ(128u, erases());
+    EXPECT_EQ(128u, writes());
+    expect_power_on_loads(expected, 0u);
+}
+
+// After a full reset there is no identity to keep, so the soft reset leaves commissioning required.
+TEST_F(FactoryReset, SoftResetAfterAFullResetStillRequiresCommissioning) {
+    InitConfigToFactoryDefaults(0);
+    InitConfigToSoftFactoryDefaults(0);
+    const S_Config expected = soft_reset_of(defaults_keeping_clock_and_format());
+    expect_stored_everywhere(expected);
+    // The full reset restarted the generation at 1.
+    EXPECT_EQ(2u, gRamConfig.Sys_UpdateCount);
+    EXPECT_EQ(1u, gConfigSemanticStatus.CommissioningRequired);
+    expect_power_on_loads(expected, 1u);
 }
 
 // With no terminator in the live record, the merged record holds the first 63 characters and a
@@ -244,6 +288,10 @@
     InitConfigToSoftFactoryDefaults(0);
     EXPECT_EQ(std::string(63, 'Q'), std::string(gRamConfig.PartId));
     EXPECT_EQ(0, gRamConfig.PartId[63]);
+    // Both copies hold the shortened part id too, and the rest of the merge is as usual.
+    S_Config expected = soft_reset_of(unit);
+    std::memset(expected.PartId, 'Q', 63);
+    expect_stored_everywhere(expected);
     EXPECT_TRUE(AppConfigIsOperational());
 }
 
@@ -264,6 +312,27 @@
     EXPECT_TRUE(AppConfigIsOperational());
     // The only event is the repair. The failed reset leaves no trace in the loaded state.
     EXPECT_EQ(CONFIG_EVENT_REDUNDANCY_REPAIRED, gConfigSemanticStatus.StartupEvents);
+    // The repair is complete: both copies hold `unit`, and one more power-on has nothing to do.
+    expect_stored_everywhere(unit);
+    expect_power_on_loads(unit, 0u);
+}
+
+// When the copy written second is refused, the first one already holds the merged record: the next
+// power-on loads that record and repairs the other copy from it.
+TEST_F(FactoryReset, SoftResetWithTheSecondCopyRefusedIsCompletedByThePowerOn) {
+    sim::board().data_flash().faults().fail_write_block = VEEPROM_BLOCKS_PER_STRUCTURE + 5; // copy 1
+    InitConfigToSoftFactoryDefaults(0);
+    const S_Config expected = soft_reset_of(unit);
+    EXPECT_FALSE(AppConfigIsOperational());
+    EXPECT_EQ(CONFIG_EVENT_FACTORY_DEFAULTS | CONFIG_EVENT_STORAGE_FAILURE,
+              gConfigSemanticStatus.StartupEvents);
+    EXPECT_TRUE(tlq::test::same_bytes(copy_image(expected), copy_bytes(0)));
+    sim::board().data_flash().faults().fail_write_block = -1;
+    PowerOnGetConfig();
+    expect_stored_everywhere(expected);
+    EXPECT_TRUE(AppConfigIsOperational());
+    EXPECT_EQ(CONFIG_EVENT_REDUNDANCY_REPAIRED, gConfigSemanticStatus.StartupEvents);
+    expect_power_on_loads(expected, 0u);
 }
 
 // A merged record that does not validate is not written at all: flash keeps the previous record.
@@ -281,6 +350,8 @@
     // Both copies still hold `unit` byte for byte.
     EXPECT_TRUE(tlq::test::same_bytes(copy_image(unit), copy_bytes(0)));
     EXPECT_TRUE(tlq::test::same_bytes(copy_image(unit), copy_bytes(1)));
+    // The invalid value was only in RAM, so a power cycle brings the unit back as it was.
+    expect_power_on_loads(unit, 0u);
 }
 
 } // namespace
